When the message splitter fuzzer stops on a broken invariant, the finding gives a fixed name and no data: not the stream, where it was cut, or the message at fault. Some names also cover several conditions, so a differing open state is reported as a differing dropped count, and an empty piece as one outside its input.

A finding should show the decoded values behind the failed check, and those combined conditions should each have their own name. What is accepted or rejected must stay the same, and passing inputs should print nothing.

Every check in this fuzzer goes through `Check`, which takes a condition and a fixed text. On failure it prints that text after "invariant broken:" and aborts. The text says which rule failed but nothing about the values that broke it, and those values are what I need first when I read a finding.

The fuzzer does save the raw input, but that input is not the MIDI stream. `FuzzedDataProvider` decodes it into cut positions and stream bytes, and the positions are then adjusted before use. To learn what the splitter actually received, someone has to replay the file under a debugger or add temporary printing. The program already holds the decoded form at the moment of failure, so it should print it there.

The second weakness is in the names. In the comparison at the end, one check covers both `whole.dropped == pieces.dropped` and `whole.open == pieces.open`, and its text mentions only the dropped count. Take the stream F0 01 02 with a cut at 2, and suppose a splitter fault leaves the SysEx open in the uncut run but closed in the cut run, with both dropped counts at 0. The present code reports that the dropped SysEx count depends on the cuts, which is false. With the new lines the dropped check passes and the open check fails under its own name, after both results are printed with their counts and their open state.

The piece check in `Run` has the same problem. It joins three conditions: the piece begins at `i`, it has at least one byte, and it ends no later than `end`. All three report "piece outside its input". If `NextPiece` returned a piece of length 0 at byte 3 of 8, that text would send me looking for an overrun. The new lines print the stream, the cuts and "asked at byte 3 of 8", followed by the returned position and length, and then name it "piece without a byte". The old text stays for the one condition it describes, the end of the piece.

`LongSysEx` has two more such pairs. Within the bound, "SysEx within the bound lost" also covers a SysEx that arrived with the wrong length, or one that arrived intact while the drop counter moved. Over the bound, "SysEx over the bound delivered" also fires when nothing was delivered but `Dropped()` is not 1. With 32 pieces of 2048 bytes the total is 65538, just over the 65536 of `kMaxSysEx`. If the splitter swallowed that message without counting it, the present text would claim a delivery that never happened. The separate check says that it was not counted as dropped once, next to a line with 0 delivered and 0 dropped.

I considered giving `Check` itself a way to take context, since that is where the abort happens. It is a shared helper, though, and probably serves other fuzzers too, while the useful context here is specific to this one: a stream, its cuts and the resulting messages. So I keep `Check` as it is and put a small local `check` lambda in front of it wherever there is something to show. The lambda prints only when the condition is false and then passes the same condition on, so the abort and the final "invariant broken" line come from the same place as before.

Building a description string for each call would be simpler to write, but a fuzzer runs these checks a huge number of times and nearly all of them pass. Formatting inside the failure branch costs a passing input no more than a test of the condition. It also means that a clean run stays silent, which matters because the fuzzer writes its own progress to the same stderr.

`CheckMessage` currently receives only the message. Its rules concern that message alone, but the reason for a malformed one lies in the bytes and cuts that produced it. I therefore pass `stream` and `cuts` along, purely for the report. The conditions and their texts stay as they are, because each already describes its own rule well enough once the message is printed beside it.

An empty message is the edge case for the printer. `PrintBytes` writes the size before the bytes, so a message with no bytes shows as 0 bytes instead of a puzzling blank. Similarly, `PrintInput` says "nowhere" when there are no cuts, which is the normal state for the uncut run. Bytes are printed as two-digit hex, the way MIDI is usually read.

I do not shorten long streams. A limit could hide the very byte that matters, and the report is printed once, right before the process ends. `LongSysEx` is the exception: its content is the same data byte repeated, so its report gives the piece count, the piece size, the total, the bound, and the delivered and dropped numbers instead of up to 163840 equal bytes.

One ordering detail needs care in `LongSysEx`. Its `emit` checks the shape of the message first and stores `delivered` afterwards, so a report from that check would show 0 delivered even though a message has just arrived. Storing the length first makes the report truthful. On the passing path the order makes no difference, because both statements run anyway. The total also has to be computed before the feeding starts, so that the same report can include it.

Splitting a condition must not change what is accepted. Each group of separate checks is the conjunction of the old one, in the same order where the order matters. In the case within the bound I add `delivered != 0` ahead of `delivered == total`. The total is always at least 2, so the extra condition rejects nothing new and only distinguishes a lost message from one with the wrong length.

No corpus input should behave differently with a correct splitter, and replaying the existing corpus is the obvious confirmation. To see the reports themselves, I would temporarily break the splitter in a local build, for instance by returning an empty piece or skipping the drop count, and confirm that the printed name matches the fault. Anything that searches the output for the old combined texts would notice the new names, so that is worth checking before this goes in.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "drivers/message_split.h"
@@ -23,21 +24,52 @@
     bool open = false;
 };
 
-void CheckMessage(const Bytes& m) {
-    Check(!m.empty(), "empty message");
+void PrintBytes(const char* name, const Bytes& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputs("\n", stderr);
+}
+
+// The raw fuzzer input mixes the cuts with the bytes, so a finding prints both as the splitter
+// got them.
+void PrintInput(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    PrintBytes("stream", stream);
+    std::fputs("cut at:", stderr);
+    for (std::size_t c : cuts)
+        std::fprintf(stderr, " %zu", c);
+    std::fputs(cuts.empty() ? " nowhere\n" : "\n", stderr);
+}
+
+void PrintResult(const char* name, const Result& r) {
+    std::fprintf(stderr, "%s: %zu messages, %zu SysEx dropped, %s at the end\n", name,
+                 r.messages.size(), r.dropped, r.open ? "one open" : "none open");
+    for (const Bytes& m : r.messages)
+        PrintBytes("  message", m);
+}
+
+void CheckMessage(const Bytes& m, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintInput(stream, cuts);
+            PrintBytes("message", m);
+        }
+        Check(ok, what);
+    };
+    check(!m.empty(), "empty message");
     const std::uint8_t s = m[0];
-    Check(s >= 0x80, "message without a status byte");
+    check(s >= 0x80, "message without a status byte");
     if (s >= 0xF8) {
-        Check(m.size() == 1, "real-time message with more than one byte");
+        check(m.size() == 1, "real-time message with more than one byte");
     } else if (s == 0xF0) {
-        Check(m.size() >= 2 && m.back() == 0xF7, "SysEx not ended by F7");
+        check(m.size() >= 2 && m.back() == 0xF7, "SysEx not ended by F7");
         for (std::size_t i = 1; i + 1 < m.size(); ++i)
-            Check(m[i] < 0x80, "status byte inside a SysEx");
+            check(m[i] < 0x80, "status byte inside a SysEx");
     } else {
-        Check(s != 0xF7, "lone F7 delivered");
-        Check(m.size() <= ShortMessageLength(s), "short message longer than its status allows");
+        check(s != 0xF7, "lone F7 delivered");
+        check(m.size() <= ShortMessageLength(s), "short message longer than its status allows");
         for (std::size_t i = 1; i < m.size(); ++i)
-            Check(m[i] < 0x80, "status byte inside a short message");
+            check(m[i] < 0x80, "status byte inside a short message");
     }
 }
 
@@ -50,8 +82,18 @@
         if (end <= at) return;
         for (std::size_t i = at; i < end;) {
             const Piece p = NextPiece(stream.data(), end, i, split.Open());
-            Check(p.begin == i && p.length >= 1 && p.begin + p.length <= end,
-                  "piece outside its input");
+            auto check = [&](bool ok, const char* what) {
+                if (!ok) {
+                    PrintInput(stream, cuts);
+                    std::fprintf(stderr,
+                                 "asked at byte %zu of %zu, SysEx %s: piece at %zu, length %zu\n",
+                                 i, end, split.Open() ? "open" : "not open", p.begin, p.length);
+                }
+                Check(ok, what);
+            };
+            check(p.begin == i, "piece not at the byte asked for");
+            check(p.length >= 1, "piece without a byte");
+            check(p.begin + p.length <= end, "piece outside its input");
             i += p.length;
         }
         split.Feed(stream.data() + at, end - at, [&](const std::uint8_t* b, std::size_t n) {
@@ -65,7 +107,7 @@
     r.dropped = split.Dropped();
     r.open = split.Open();
     for (const Bytes& m : r.messages)
-        CheckMessage(m);
+        CheckMessage(m, stream, cuts);
     return r;
 }
 
@@ -85,9 +127,19 @@
 void LongSysEx(std::size_t pieces, std::size_t size) {
     MessageSplitter split;
     std::size_t delivered = 0;
+    const std::size_t total = 2 + pieces * size;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            std::fprintf(stderr,
+                         "SysEx with %zu pieces of %zu bytes, %zu in all, bound %zu: "
+                         "%zu bytes delivered, %zu SysEx dropped\n",
+                         pieces, size, total, MessageSplitter::kMaxSysEx, delivered,
+                         split.Dropped());
+        Check(ok, what);
+    };
     auto emit = [&](const std::uint8_t* b, std::size_t n) {
-        Check(n >= 2 && b[0] == 0xF0 && b[n - 1] == 0xF7, "long SysEx damaged");
         delivered = n;
+        check(n >= 2 && b[0] == 0xF0 && b[n - 1] == 0xF7, "long SysEx damaged");
     };
     const std::uint8_t start = 0xF0, end = 0xF7;
     const Bytes data(size, 0x11);
@@ -95,11 +147,13 @@
     for (std::size_t i = 0; i < pieces; ++i)
         split.Feed(data.data(), data.size(), emit);
     split.Feed(&end, 1, emit);
-    const std::size_t total = 2 + pieces * size;
     if (total <= MessageSplitter::kMaxSysEx) {
-        Check(delivered == total && split.Dropped() == 0, "SysEx within the bound lost");
+        check(delivered != 0, "SysEx within the bound lost");
+        check(delivered == total, "SysEx within the bound delivered with another length");
+        check(split.Dropped() == 0, "SysEx within the bound counted as dropped");
     } else {
-        Check(delivered == 0 && split.Dropped() == 1, "SysEx over the bound delivered");
+        check(delivered == 0, "SysEx over the bound delivered");
+        check(split.Dropped() == 1, "SysEx over the bound not counted as dropped once");
     }
 }
 
@@ -131,8 +185,17 @@
     Run(stream, any);  // well formed whatever the cuts
     const Result whole = Run(stream, {});
     const Result pieces = Run(stream, safe);
-    Check(whole.messages == pieces.messages, "messages depend on where the bytes were cut");
-    Check(whole.dropped == pieces.dropped && whole.open == pieces.open,
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintInput(stream, safe);
+            PrintResult("uncut", whole);
+            PrintResult("cut", pieces);
+        }
+        Check(ok, what);
+    };
+    check(whole.messages == pieces.messages, "messages depend on where the bytes were cut");
+    check(whole.dropped == pieces.dropped,
           "dropped SysEx count depends on where the bytes were cut");
+    check(whole.open == pieces.open, "open SysEx depends on where the bytes were cut");
     return 0;
 }
